When a check in the CatalogQueriesSwitchToDbaViews test fails, the output gives only search positions such as -1, not the SQL that was examined. The failure text should show the query itself, so the cause is clear without a debugger. What is checked must stay the same.

The test CatalogQueriesSwitchToDbaViews calls Find on each generated query and compares the result with wxNOT_FOUND, which is -1. That is correct as a check, but the text it produces on failure is poor. GoogleTest prints the two compared values, and here they are just integers. The query that lacks the expected view name, or that still carries the attr column, never appears in the output.

Suppose StatusSql(true) returned "SELECT status FROM all_objects". Under the present lines the EXPECT_NE on dba_objects fails and reports -1 against -1, so I learn that the text is missing but not what stands in its place. With the new lines the same failure carries "query: SELECT status FROM all_objects", and the wrong view is obvious at once. The attr check for version 10 goes the other way: if the column slipped in, today I get the position of attr compared with -1, whereas afterwards I get the whole query.

I put the search into a small helper, QueryContains, beside Unit in the anonymous namespace, and let it return a testing::AssertionResult. Streaming the query after each existing check would also work, but every call would then have to be written twice, and the two copies could drift apart. Comparing complete queries would show the SQL too, but it would tie the test to their exact wording, which is more than it means to pin down.

The helper has to attach the query to the success result as well as to the failure result, because EXPECT_FALSE prints the message of a result that turned out true. It still uses Find, so the search stays case-sensitive: dba_objects and DBA_ERRORS must appear in exactly that case. The arguments and the expected outcomes also stay as they are, so the test accepts and rejects the same queries as before. The query goes through ToStdString, which gives the message a plain std::string.

@@ -19,6 +19,14 @@
     info.name = name;
     info.status = status;
     return info;
+}
+
+// Whether the query has the text in it, case included. The query is attached to both results,
+// because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult QueryContains(const wxString& sql, const wxString& text)
+{
+    return (sql.Find(text) != wxNOT_FOUND ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "query: " << sql.ToStdString();
 }
 
 }  // namespace
@@ -138,16 +146,16 @@
 {
     // The argument true asks for the DBA views in place of those limited to what the login may
     // see.
-    EXPECT_NE(plsql::StatusSql(true).Find("dba_objects"), wxNOT_FOUND);
-    EXPECT_NE(plsql::ObjectSettingsSql(true).Find("DBA_PLSQL_OBJECT_SETTINGS"), wxNOT_FOUND);
-    EXPECT_NE(ErrorQuerySql(true, 19).Find("DBA_ERRORS"), wxNOT_FOUND);
+    EXPECT_TRUE(QueryContains(plsql::StatusSql(true), "dba_objects"));
+    EXPECT_TRUE(QueryContains(plsql::ObjectSettingsSql(true), "DBA_PLSQL_OBJECT_SETTINGS"));
+    EXPECT_TRUE(QueryContains(ErrorQuerySql(true, 19), "DBA_ERRORS"));
     // The attr column is asked for on version 19 but not on 10.
-    EXPECT_NE(ErrorQuerySql(false, 19).Find("attr"), wxNOT_FOUND);
-    EXPECT_EQ(ErrorQuerySql(false, 10).Find("attr"), wxNOT_FOUND);
-    EXPECT_NE(invalid_objects::CompileOrderSql(true).Find("sys.dba_objects"), wxNOT_FOUND);
-    EXPECT_NE(invalid_objects::DependentsSql(true).Find("sys.dba_dependencies"), wxNOT_FOUND);
+    EXPECT_TRUE(QueryContains(ErrorQuerySql(false, 19), "attr"));
+    EXPECT_FALSE(QueryContains(ErrorQuerySql(false, 10), "attr"));
+    EXPECT_TRUE(QueryContains(invalid_objects::CompileOrderSql(true), "sys.dba_objects"));
+    EXPECT_TRUE(QueryContains(invalid_objects::DependentsSql(true), "sys.dba_dependencies"));
     // The status of one part of a unit, never the last of spec and body.
-    EXPECT_NE(invalid_objects::StatusSql(false).Find("OBJECT_TYPE = :type"), wxNOT_FOUND);
+    EXPECT_TRUE(QueryContains(invalid_objects::StatusSql(false), "OBJECT_TYPE = :type"));
 }
 
 // Spec and body are compiled one at a time here, so PACKAGE gets COMPILE SPECIFICATION and leaves
